The debug log in the user's home directory is opened for appending at every message, and its size is never checked. On a machine where the program runs for months, the file only grows until somebody deletes it by hand, and a huge log is awkward to open or send along with a question.

Please keep it bounded. Once ondari_debug.log has reached 5 MiB, the next message should start a fresh log, and the full one should stay beside it as ondari_debug.log.old, replacing any earlier one. If the full log cannot be moved, messages should keep going into it.

Today each call to debugLog builds one stamped line, opens the log with O_APPEND and O_CREAT, runs fstat on the descriptor and goes on to write. The fstat result is used there to insist on a regular file and, when a write fails, to cut the log back to the length it had before. It also carries st_size, but nothing compares that size with a limit, so the file grows by one line per message for as long as it exists. Callers log setup steps, hotkey registration, toast visibility and queue events, so a program that sits in the menu bar all day adds to it steadily.

The smallest remedy is to act on the size that is already being fetched. When st_size has reached a limit, the file is renamed to the same path with .old appended, and the path is opened again, which creates an empty log. Truncating the log in place would be shorter, but it would throw away the recent history at the very moment someone might want it. Dropping only the oldest lines would mean rewriting megabytes in the middle of a logging call. A rename is cheap, keeps a full log's worth of history, and leaves at most two files in the home directory.

I set the limit at 5 * 1024 * 1024, which is 5242880 bytes, and compare with >= against the size before the write. The alternative is to predict whether the new line still fits, but that needs a special case for an empty file, since a single line longer than the limit would otherwise set aside an empty log. With the simple comparison a fresh file has size 0 and can never qualify. The price is that a log may end up larger than the limit by the line that crosses it, which does not matter for a bound of this kind.

An example makes the boundary concrete. The stamp takes 20 characters, and with its brackets and the following space the prefix is 23 bytes, so the message "before" produces a line of 30 bytes including the newline. With the log at 5242879 bytes, the present code appends and leaves 5242909 bytes, and the new code does the same because the size is still below the limit. On the next call with "before", the present code grows the file to 5242939 bytes. The new code moves the 5242909 bytes to ondari_debug.log.old and leaves a 30-byte ondari_debug.log.

The log may now be opened twice in one call, and both times it needs the same flags, the same 0600 mode and the same regular-file check. I therefore move the open and the fstat into a helper, openLog, which returns -1 when the file cannot be opened or is not regular. The existing test for fd < 0 in debugLog then covers both refusals, and the separate S_ISREG branch there is no longer needed. The helper fills in the caller's st, so after a switch st describes the new file. That matters because st is probably also what a failed write is measured against further down, and the old log's size would be wrong for that.

The lineLeftOpen flag needs care. It records that the log ends in a line that was cut short, and it makes the next call put a newline in front of its own line. If the log with the unfinished line has just been set aside, that newline would become an empty first line in the new file. setAside therefore clears the flag, but only after the rename has succeeded. The selection of data comes after that point, so it already sees the cleared value.

Failure must stay quiet and should not cost messages needlessly. If the rename fails, for instance because a directory occupies the .old name, setAside returns false, the descriptor that is already open stays in use, and the line goes into the full log as it does today. The rename is then tried again on each later call, which is one extra system call per message. If the rename succeeds but the second open fails, that one line is lost from the file, just as a line is lost today when the open fails. The next call finds no log or a small one, so it does not rename again and overwrite the history that was just saved.

Two copies of the program could reach the limit at the same instant and both rename, and the second rename would replace the kept log with a nearly empty one. I accept that for a diagnostic file, since avoiding it would take a lock around every message. Renaming while the descriptor is open is fine on POSIX systems, because the descriptor follows the file and not its name, so closing it after the rename is safe.

A test can reach the boundary without writing megabytes by resizing the log to an exact length first. At 5242879 bytes one message should be appended and no .old file should appear. At 5242880 bytes the .old file should have exactly that size, and the new log should hold only the new line. Two more cases are worth pinning down: an existing .old file is replaced, and a directory under that name leaves the message at the end of the full log.

@@ -6,11 +6,16 @@
 #include <QDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A log that has reached this size is set aside and a new one started. One earlier log is
+// kept, so the two together take about twice this at most.
+constexpr off_t maxLogSize = 5 * 1024 * 1024;
 
 // Messages quote what the user copied and what servers answered: a line break in there would
 // start a forged entry, and terminal control bytes would reach whoever reads the file. One
@@ -53,6 +58,33 @@
 // A line cut short that could not be taken back: the next line starts on a line of its own.
 bool lineLeftOpen = false;
 
+// The log opened for appending, with st describing it, or -1 where it cannot be used.
+int openLog(const QByteArray& path, struct stat& st) {
+    // Created owner-only: the log holds the start of every text the user copies. Opened
+    // without waiting, and written only as a regular file: a FIFO put in its place would
+    // otherwise hold the program at its first line.
+    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Moves a full log out of the way, over the one kept before it.
+bool setAside(const QByteArray& path) {
+    const QByteArray kept = path + ".old";
+    if (std::rename(path.constData(), kept.constData()) != 0) {
+        return false;
+    }
+    // A line left open went with the old log: the new one starts clean.
+    lineLeftOpen = false;
+    return true;
+}
+
 } // namespace
 
 void debugLog(const QString& message) {
@@ -62,16 +94,14 @@
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
     const QByteArray line = "[" + stamp.toUtf8() + "] " + escaped(message).toUtf8() + "\n";
 
-    // Created owner-only: the log holds the start of every text the user copies. Opened
-    // without waiting, and written only as a regular file: a FIFO put in its place would
-    // otherwise hold the program at its first line.
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+    struct stat st {};
+    int fd = openLog(path, st);
+    // A full log that cannot be moved is written on: too long a log beats a lost line.
+    if (fd >= 0 && st.st_size >= maxLogSize && setAside(path)) {
+        ::close(fd);
+        fd = openLog(path, st);
+    }
     if (fd < 0) {
-        return;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         return;
     }
     const QByteArray data = lineLeftOpen ? "\n" + line : line;
